Most tests that send results to the school's database only count how many rows were sent. A delivery also reports which rows went, how many wait, why each one waits and which kept files hold no row, and a mistake in most of that would pass unnoticed. The tests should check the whole report wherever they send rows directly. They should also cover three untested situations: rows for several databases waiting for different reasons, a kept file cut short, and a database that does not answer in time. Pupils are told their result's fate from this report, so it must be right.

The tests that send rows directly look at very little of what comes back. The typical check is `ASSERT_EQ(send({row}, nullptr).sent.size(), 1u)`, and the same shape appears with `sendKept`. `Delivery` carries more than that: the ids in `sent`, the number `waiting`, the first `problem`, a reason by id in `why`, and the `damaged` files. Only the test with the row that is not UTF-8 compares an id and the waiting count, and even that one never looks at `why`.

The gap matters because the report is what the rest of the player acts on. The comment on `why` in the header says that rows of several databases wait for reasons of their own and that a pupil hears the reason of the game just played. If `why` were keyed wrongly or left empty, every present count would still be right.

A concrete input shows it. Take the wrong password case, where one row for "пароль" is kept and the server refuses the login. The present lines ask that `sent` is empty, that `problem` contains "password authentication failed" and that one row is still in the outbox. A delivery with `waiting` at 0 and an empty `why` satisfies all of that. With the whole report checked, the same delivery fails, because one waiting row is expected and its id must have a reason.

I could write the five or six extra expectations after each send, but that would bury what each test is about and invite someone to leave one out. A single predicate, `delivered`, takes the delivery, the rows that should have gone, the rows that should wait and the number of damaged files. The last two default to none, so the ordinary case stays as short as it is today.

I make it return `::testing::AssertionResult` rather than put expectations inside a void helper. A failure is then reported at the line of the test that called it, and the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, so a test whose later steps depend on the rows being in stops where it stops now. On failure the message gives the counts, the problem and each reason by id, which is what one needs to see which part of the report is wrong. The leading `::` is needed because the project has a `taleplay::testing` namespace of its own.

The predicate compares ids as sets and the number of sent ids separately, so an id reported twice is caught even though the set would hide it. I do not pin the order of `sent`, because rows for several databases may reasonably be worked through one database at a time. The problem must be empty exactly when no row waits, which is what the header says of it. Every waiting id must have a reason with some text in it, and `why` must hold no other id.

The existing sends then need their rows by name, since the predicate compares ids and `rowFor` makes a new one at each call. That is why "anna" and "boris" become variables in the lesson test and in the teacher's table test. For the three players that finish while the server is away, the rows are made in other processes, so I read them from each outbox first, check that the login is the one that player was given, send them and check that the outbox is empty afterwards.

The row with the login "\xff\xfe" keeps its meaning. The present lines expect `sent` to be exactly `good.id` and `waiting` to be 1. `delivered(d, {good}, {spoilt})` asks for both, and for a reason under `spoilt.id` and nowhere else. The reason itself must mention UTF8, as the overall problem already has to. No existing check becomes weaker.

The first new situation is several databases in one delivery. I need destinations that fail quickly, without depending on how the scratch server is configured. A different database name on the right server could fail in several ways, depending on its access rules and the password file. A service that the service file does not define fails in libpq before any network is involved, and the message names the service. So two rows go to "service=closed_school", one to "service=other_school" and two to the real one.

For that input the order is closed, first, other, closedToo, last. The expected report is two sent, three waiting, both closed_school rows with a reason naming closed_school, the third waiting row with one naming other_school, and the overall problem naming closed_school because it is the first one met. The closed_school rows stand on both sides of a good row, so an implementation that gives up at the first failure is caught as well. The outbox must still hold exactly the three waiting rows, which also exercises `send` with an outbox of its own.

The second situation is a kept file that holds no row. I do not want to guess how the outbox names its files or which ones it looks at, because a file of an invented name might simply be ignored. Instead I keep a real row, find the one file in the folder, and write half of `rowText` back into it. A whole row kept beside it must still go, the delivery must report one damaged file without counting it as waiting, and the file must still contain the same half afterwards. I compare `damaged` with the outbox's own listing rather than with a spelled-out path.

The third situation is a server that accepts the connection but does not answer the insert. Stopping the server, as the lesson test does, gives a refused connection and not this. An administrator's connection that holds the table in ACCESS EXCLUSIVE mode makes the insert block, and a `Patience` of 500 milliseconds makes the send give up. Both rows must wait and the problem must contain `kTimedOut`. The second row waits too, since a timed-out statement closes the connection. I assert nothing about the exact wording of its own reason, only that there is one.

After the lock is released there is a subtle point. The server process whose client gave up may still complete its insert once the table is free, so the row can already be there when it is sent again. That is exactly what the id is for: the second `sendKept`, with the default patience, must report both rows as sent, and the table must hold two rows for the game. The count is read only after that, because a count taken under the lock would itself block.

All of this has to pass with the program as it is, since it only writes down what the headers already promise. Each new test uses a game name of its own, so the row counts of the others do not move, and I reuse only logins that the teacher's table test already tolerates from its neighbours. The one cost in time is the half second or so spent waiting behind the lock, which I consider acceptable next to the server stops that are already there.

@@ -89,6 +89,46 @@
     return row;
 }
 
+std::set<std::string> idsOf(const std::vector<Unsent>& rows) {
+    std::set<std::string> ids;
+    for (const Unsent& row : rows)
+        ids.insert(row.id);
+    return ids;
+}
+
+// Why `row` waits, as the delivery tells it, or "<none>".
+std::string reasonFor(const Delivery& d, const Unsent& row) {
+    const auto found = d.why.find(row.id);
+    return found == d.why.end() ? "<none>" : found->second;
+}
+
+// Whether a delivery tells the whole of what became of its rows: those of
+// `sent` went, each told once; those of `waiting` wait, each with a reason;
+// and `damaged` kept files hold no row.
+::testing::AssertionResult delivered(const Delivery& d, const std::vector<Unsent>& sent,
+                                     const std::vector<Unsent>& waiting = {},
+                                     std::size_t damaged = 0) {
+    std::set<std::string> reasoned;
+    for (const auto& [id, reason] : d.why)
+        if (!reason.empty())
+            reasoned.insert(id);
+    if (d.sent.size() == sent.size() &&
+        std::set<std::string>(d.sent.begin(), d.sent.end()) == idsOf(sent) &&
+        d.waiting == waiting.size() && d.why.size() == waiting.size() &&
+        reasoned == idsOf(waiting) && d.problem.empty() == waiting.empty() &&
+        d.damaged.size() == damaged)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+    wrong << "sent " << d.sent.size() << " (expected " << sent.size() << "), waiting " << d.waiting
+          << " (expected " << waiting.size() << "), damaged " << d.damaged.size() << " (expected "
+          << damaged << "), problem \"" << d.problem << "\"";
+    for (const std::string& id : d.sent)
+        wrong << "\n  sent " << id;
+    for (const auto& [id, reason] : d.why)
+        wrong << "\n  waiting " << id << ": " << reason;
+    return wrong;
+}
+
 class Database : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -132,7 +172,7 @@
     Connection pupil(kPupil);
     ASSERT_TRUE(pupil.ok()) << pupil.problem();
     const Unsent row = rowFor("init", "anna", 5);
-    ASSERT_EQ(send({row}, nullptr).sent.size(), 1u);
+    ASSERT_TRUE(delivered(send({row}, nullptr), {row}));
     const auto before = query(rights);
 
     const Ran again = run(RESULTS_DB_COMMAND, {"init", QString::fromStdString(admin())});
@@ -251,7 +291,8 @@
 TEST_F(Database, TheServerAwayMidLessonLosesNothingAndSendsEachOnce) {
     TempFolder dir;
     const std::string game = "урок";
-    ASSERT_EQ(send({rowFor(game, "anna", 5), rowFor(game, "boris", 2)}, nullptr).sent.size(), 2u);
+    const Unsent anna = rowFor(game, "anna", 5), boris = rowFor(game, "boris", 2);
+    ASSERT_TRUE(delivered(send({anna, boris}, nullptr), {anna, boris}));
 
     server("stop");
     // The player: the row kept, the pupil told once, in the player's language.
@@ -290,15 +331,21 @@
     }
     EXPECT_EQ(taleplay::testing::modals().size(), 1u);
     EXPECT_TRUE(kept.list().rows.empty());
-    for (const char* login : {"dina", "egor", "fedor"})
-        EXPECT_EQ(sendKept(Outbox(dir.str() + "/" + login)).sent.size(), 1u);
+    for (const char* login : {"dina", "egor", "fedor"}) {
+        const Outbox theirs(dir.str() + "/" + login);
+        const std::vector<Unsent> left = theirs.list().rows;
+        ASSERT_EQ(left.size(), 1u) << login;
+        EXPECT_EQ(left[0].login, login);
+        EXPECT_TRUE(delivered(sendKept(theirs), left)) << login;
+        EXPECT_TRUE(theirs.list().rows.empty()) << login;
+    }
     EXPECT_EQ(rowsOfGame(game), "6");
 
     // A player killed between the insert and forgetting its file sends the
     // row again: it is there once.
     std::string why;
     ASSERT_TRUE(kept.keep(waiting, why)) << why;
-    EXPECT_EQ(sendKept(kept).sent.size(), 1u);
+    EXPECT_TRUE(delivered(sendKept(kept), {waiting}));
     EXPECT_TRUE(kept.list().rows.empty());
     EXPECT_EQ(rowsOfGame(game), "6");
 }
@@ -311,13 +358,16 @@
     ::setenv("PGPASSFILE", (dir.str() + "/pgpass").c_str(), 1);
     const Outbox outbox(dir.str() + "/unsent");
     std::string why;
-    ASSERT_TRUE(outbox.keep(rowFor("пароль", "anna", 5), why));
+    const Unsent row = rowFor("пароль", "anna", 5);
+    ASSERT_TRUE(outbox.keep(row, why)) << why;
     const Delivery d = sendKept(outbox);
     ::setenv("PGPASSFILE", right.c_str(), 1);
-    EXPECT_TRUE(d.sent.empty());
+    EXPECT_TRUE(delivered(d, {}, {row}));
     EXPECT_NE(d.problem.find("password authentication failed"), std::string::npos) << d.problem;
+    EXPECT_NE(reasonFor(d, row).find("password authentication failed"), std::string::npos)
+        << reasonFor(d, row);
     EXPECT_EQ(outbox.list().rows.size(), 1u);
-    EXPECT_EQ(sendKept(outbox).sent.size(), 1u); // the right password: it goes
+    EXPECT_TRUE(delivered(sendKept(outbox), {row})); // the right password: it goes
 }
 
 TEST_F(Database, AwkwardTextsAreStoredExactly) {
@@ -327,7 +377,7 @@
     login += std::string(40, 'x');
     Unsent row = rowFor("Квест \"Дом\" 'x'); DROP TABLE taleplay.results; --", login, 2);
     row.computer = "pc\\1 %s $1";
-    ASSERT_EQ(send({row}, nullptr).sent.size(), 1u);
+    ASSERT_TRUE(delivered(send({row}, nullptr), {row}));
     const auto got = query("SELECT login, game, computer, length(login)::text FROM taleplay.results "
                            "WHERE id = $1",
                            {row.id});
@@ -341,9 +391,87 @@
     // and the rows after it still go.
     Unsent spoilt = rowFor("испорчено", "\xff\xfe", 5), good = rowFor("испорчено", "anna", 5);
     const Delivery d = send({spoilt, good}, nullptr);
-    EXPECT_EQ(d.sent, std::vector<std::string>{good.id});
-    EXPECT_EQ(d.waiting, 1u);
+    EXPECT_TRUE(delivered(d, {good}, {spoilt}));
+    EXPECT_NE(reasonFor(d, spoilt).find("UTF8"), std::string::npos) << reasonFor(d, spoilt);
     EXPECT_NE(d.problem.find("UTF8"), std::string::npos) << d.problem;
+}
+
+TEST_F(Database, RowsOfSeveralDatabasesWaitEachForItsOwnReason) {
+    TempFolder dir;
+    const Outbox outbox(dir.str() + "/unsent");
+    const std::string game = "две школы";
+    const Unsent first = rowFor(game, "dina", 5), last = rowFor(game, "egor", 2);
+    // Services the service file does not have: libpq names the one it missed.
+    Unsent closed = rowFor(game, "anna", 5), closedToo = rowFor(game, "boris", 2);
+    closed.connection = closedToo.connection = "service=closed_school";
+    Unsent other = rowFor(game, "gleb", 5);
+    other.connection = "service=other_school";
+    const std::vector<Unsent> all{closed, first, other, closedToo, last};
+    std::string why;
+    for (const Unsent& row : all)
+        ASSERT_TRUE(outbox.keep(row, why)) << why;
+
+    const Delivery d = send(all, &outbox);
+    EXPECT_TRUE(delivered(d, {first, last}, {closed, other, closedToo}));
+    for (const Unsent& row : {closed, closedToo})
+        EXPECT_NE(reasonFor(d, row).find("closed_school"), std::string::npos) << reasonFor(d, row);
+    EXPECT_NE(reasonFor(d, other).find("other_school"), std::string::npos) << reasonFor(d, other);
+    // The first reason met stands for them all.
+    EXPECT_NE(d.problem.find("closed_school"), std::string::npos) << d.problem;
+    // Only the files of the rows that went are gone.
+    EXPECT_EQ(idsOf(outbox.list().rows), idsOf({closed, other, closedToo}));
+    EXPECT_EQ(rowsOfGame(game), "2");
+}
+
+TEST_F(Database, AKeptFileCutShortIsToldAndLeftAndTheOthersGo) {
+    TempFolder dir;
+    const Outbox outbox(dir.str() + "/unsent");
+    const std::string game = "обрывок";
+    const Unsent torn = rowFor(game, "anna", 5), whole = rowFor(game, "boris", 2);
+    std::string why;
+    ASSERT_TRUE(outbox.keep(torn, why)) << why;
+    const std::vector<std::filesystem::directory_entry> files(
+        std::filesystem::directory_iterator(outbox.folder()), std::filesystem::directory_iterator{});
+    ASSERT_EQ(files.size(), 1u);
+    const std::string text = rowText(torn);
+    const std::string half = text.substr(0, text.size() / 2);
+    std::ofstream(files[0].path(), std::ios::binary) << half;
+    ASSERT_TRUE(outbox.keep(whole, why)) << why;
+
+    const Delivery d = sendKept(outbox);
+    EXPECT_TRUE(delivered(d, {whole}, {}, 1));
+    EXPECT_EQ(d.damaged, outbox.list().damaged);
+    EXPECT_TRUE(outbox.list().rows.empty());
+    std::ifstream left(files[0].path(), std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(left), {}), half);
+    EXPECT_EQ(rowsOfGame(game), "1");
+}
+
+TEST_F(Database, ADatabaseThatDoesNotAnswerInTimeKeepsTheRowsWaiting) {
+    TempFolder dir;
+    const Outbox outbox(dir.str() + "/unsent");
+    const std::string game = "очередь";
+    const Unsent first = rowFor(game, "anna", 5), second = rowFor(game, "boris", 2);
+    std::string why;
+    for (const Unsent& row : {first, second})
+        ASSERT_TRUE(outbox.keep(row, why)) << why;
+    {
+        // While another holds the table, an insert gets no answer.
+        Connection holder(admin());
+        ASSERT_TRUE(holder.run("BEGIN").ok);
+        ASSERT_TRUE(holder.run("LOCK TABLE taleplay.results IN ACCESS EXCLUSIVE MODE").ok);
+        Patience brief;
+        brief.time = std::chrono::milliseconds(500);
+        const Delivery d = sendKept(outbox, brief);
+        EXPECT_TRUE(delivered(d, {}, {first, second}));
+        EXPECT_NE(d.problem.find(kTimedOut), std::string::npos) << d.problem;
+        EXPECT_EQ(idsOf(outbox.list().rows), idsOf({first, second}));
+        ASSERT_TRUE(holder.run("ROLLBACK").ok);
+    }
+    // The insert given up may still have gone in: each row is there once.
+    EXPECT_TRUE(delivered(sendKept(outbox), {first, second}));
+    EXPECT_TRUE(outbox.list().rows.empty());
+    EXPECT_EQ(rowsOfGame(game), "2");
 }
 
 TEST_F(Database, TheTeachersTableAndWindowReadTheDatabase) {
@@ -357,9 +485,8 @@
                                                QString::fromStdString(dir.str() + "/" + file)});
         ASSERT_EQ(r.status, 0) << r.err;
     }
-    ASSERT_EQ(send({rowFor("лабиринт", "anna", 5), rowFor("лабиринт", "boris", 2)}, nullptr)
-                  .sent.size(),
-              2u);
+    const Unsent anna = rowFor("лабиринт", "anna", 5), boris = rowFor("лабиринт", "boris", 2);
+    ASSERT_TRUE(delivered(send({anna, boris}, nullptr), {anna, boris}));
     // A row no player sends, added with the pupils' password, hides no other.
     Connection pupil(kPupil);
     const Result forged = pupil.run(
